The check for a var.ini that could not be read, and the error box that reports it, are written out twice, once in the load and once in OK. Keep them in one place so the two reports cannot drift apart. What the user sees must not change.

The end of the load and the start of SaveAndExit both ask the store for loadProblem of tables.module->sectionRead, test whether the problem is empty, and show an error box with an Ok button, windowTitle() as title and problemText(problem) as text. The only real difference is what follows: the load carries on, while SaveAndExit returns false so that the defaults in the boxes do not replace the user's values. Someone who alters the icon or the wording in one place can easily forget the other, and the same fault would then be reported in two ways.

I put the lookup, the test and the box into a file-local function, showLoadProblem, which returns whether it had something to show. The load ignores the result and SaveAndExit uses it as its condition. A private member function would also work, but it needs a declaration in the class, and the function only needs the window's title and the module. Passing the Problem in would leave the lookup and the empty test duplicated at both call sites, so the function fetches it itself through context().store. SaveAndExit already reads that store. The load goes through ctx, which is presumably the same shared Context.

Take a stored problem with cause VarIniUnread, whose inner reason is IniTooLarge. Today the load shows one box, and a later OK shows the same box and returns false before composeSave runs. With the function, showLoadProblem shows that box and returns true in both places, and OK still returns false at the same point. With an empty Problem, no box appears today and OK goes on to composeSave; showLoadProblem then returns false without a box, and OK goes on as before.

The title is still read when the box is shown, so it follows the window's current caption. The comment above the load's check remains true. A test should pin down one box at load and one more at OK for an unreadable var.ini, both with the same title and text, with SaveAndExit returning false, and no such box when var.ini reads well.

@@ -43,6 +43,17 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text();
     return control ? control->windowTitle() : QString();
+}
+
+// Shows why the last load of module could not read var.ini, in an error box titled as
+// window; false, without a box, when there is no such problem.
+bool showLoadProblem(const QWidget* window, const ModuleInfo& module) {
+    const Problem& problem = context().store.loadProblem(module.sectionRead);
+    if (problem.empty())
+        return false;
+    MessageBox::show(MessageBox::Icon::Error, MessageBox::Buttons::Ok, window->windowTitle(),
+                     problemText(problem));
+    return true;
 }
 
 } // namespace
@@ -368,9 +379,7 @@
     loadedValues_ = values();
     // A var.ini that is there but could not be read: the boxes show defaults, and OK
     // would put them in place of the user's values. Said once here; OK then saves nothing.
-    if (const Problem& problem = ctx.store.loadProblem(tables.module->sectionRead); !problem.empty())
-        MessageBox::show(MessageBox::Icon::Error, MessageBox::Buttons::Ok, windowTitle(),
-                         problemText(problem));
+    showLoadProblem(this, *tables.module);
 }
 
 void EditorForm::applyState(const FormState& state) {
@@ -588,11 +597,8 @@
     if (refusalStops())
         return false;
     const EditorTables& tables = *definition_.tables;
-    if (const Problem& problem = context().store.loadProblem(tables.module->sectionRead); !problem.empty()) {
-        MessageBox::show(MessageBox::Icon::Error, MessageBox::Buttons::Ok, windowTitle(),
-                         problemText(problem));
-        return false;
-    }
+    if (showLoadProblem(this, *tables.module))
+        return false;
     SavePlan plan = composeSave(*tables.module, tables.save, reader(), Context::decimalSeparator());
     // A value that its LISP line would carry as code (never typed here: read from var.ini
     // into a box the user did not visit) is refused as the box's rule refuses a text. In
